A mistyped rule in access.ini goes unnoticed. An entry without a comma makes the rules after it disappear, and an entry with neither 1 nor 0 after the comma quietly denies. Both should show up in the detailed log with section, key and value, while verdicts stay unchanged.

ReadRule returns FALSE whenever the value has no comma, and this one answer covers two different situations. A missing or empty key is the normal end of the list. A value such as 10.0.0.5 without a comma is a typing mistake, yet the callers get the same FALSE and probably stop reading there, so later rules are never tested. The second silent case is the action: allow becomes true only if the character right after the comma is 1, so "10.*, 1" with a blank, or "10.*," with nothing behind the comma, denies without a word. Someone who edits the file by hand then sees unexpected verdicts and has no hint that a mistyped entry causes them.

I report both cases inside ReadRule, because only there are the raw value and the key still known. After a FALSE, CheckIP and CheckHost could not tell a bad entry from the end of the list without reading the key again. Skipping the bad entry and reading on would change verdicts, so I leave the results as they are. The text goes through LogDetail, which hands it to WriteLog at LOG_INFO, and a small helper next to it keeps the two messages in one form. The message is a literal format for AppendFormat, since a new string-table entry would have to be defined in another file.

Take r2=10.0.0.5 in the IP rules. Today ReadRule returns FALSE and says nothing; afterwards it still returns FALSE, but the log text is "[IP Rules] r2=10.0.0.5: no comma, the rule list ends here". For r1=10.*,x the result stays TRUE with allow FALSE, and the text says that the entry is taken as deny. The values "10.*,1" and "10.*,0" produce no message, and neither does an empty value, so an ordinary list does not fill the log.

The access sheet also reads rules through ReadIPRule and ReadHostRule, so opening it on a file with a bad entry can log the same text, which I find acceptable. A test should pin down that a value without a comma still gives FALSE and leaves pattern and allow untouched, that "10.*," still denies, and, with detailed logging on, that only the malformed values are reported.

@@ -59,6 +59,15 @@
         return;
     if (CMainFrame* frame = GetMainFrame())
         frame->WriteLog(text, LOG_INFO);
+}
+
+// Reports a rule that is not written as "pattern,1" or "pattern,0"; effect names the fault and
+// what ReadRule makes of it.
+void LogBadRule(const char* section, const std::string& key, const std::string& value,
+                const char* effect) {
+    CMsgString msg;
+    msg.AppendFormat("[%s] %s=%s: %s", section, key.c_str(), value.c_str(), effect);
+    LogDetail(msg);
 }
 
 // Returned by value: the callers pass c_str() of the temporary, which lives until their
@@ -249,12 +258,19 @@
     const std::string key = "r" + std::to_string(n);
     const std::string value = m_settings.GetString(section, key.c_str());
     const auto comma = value.find(',');
-    if (comma == std::string::npos)
+    if (comma == std::string::npos) {
+        // A missing or empty key is the normal end of the list; any other text is a mistake that
+        // hides the rules after it.
+        if (!value.empty())
+            LogBadRule(section, key, value, "no comma, the rule list ends here");
         return FALSE;
+    }
     pattern = value.substr(0, comma);
     // One character after the comma decides: "10.*,1" allows, while "10.*,0" and "10.*," deny. The
     // size test covers a comma at the very end.
     allow = comma + 1 < value.size() && value[comma + 1] == '1';
+    if (!allow && value.substr(comma + 1, 1) != "0")
+        LogBadRule(section, key, value, "neither 1 nor 0 after the comma, taken as deny");
     return TRUE;
 }
 
